When the names-only walk fuzz target keeps listed names, the list is the same seven names for every input. The fuzzer has to stumble on one of them before a kept name is exercised, so other lengths, spellings and mixes hardly get tried. Inputs that ask for listed names should also keep some names occurring in their own text, next to others that still change, in all four encodings. The fixed names stay on the list, and the two control bytes keep their layout. The target should also confirm, without the reference walk, that listed names come out as written.

The target builds its kept names once, in a static array of four KeptNames values, and picks one with bits 5 and 6 of the second control byte. When bit 6 is set, the list comes from one string literal: b, viewbox, script, *ngif, a:b.c, and two runs of "x", one maxSpecialName + 1 long and the other KeptNames::maxLength long. Nothing in the input can change that list.

That is a weak spot for a fuzzer. The interesting code around kept names only runs when a name in the text matches an entry, or at least has the length of one. Five short names and two runs of one letter give few such meetings, and the fuzzer has to produce those exact spellings itself. A name of 30 characters on the list, or one with a digit or a hyphen, is never tried.

The simplest source of better names is the text itself. If a word from the text goes on the list, and the walk reads that word as a tag or attribute name, the match is certain. I therefore want a helper, namesOf, that collects runs of printable ASCII characters, ending a run at blanks, angle brackets, slashes, equals signs, quotes and commas. These are the places where a name or a list entry would end anyway.

Keeping every run would be a mistake, because then hardly any name in the text would change and the comparison would say little. I take every third run, starting at an offset given by the second control byte modulo 3. Three is better than two here, because in a tag such as `<div id=main class=x>` the names and values alternate after the tag name, so every second run would pick either only attribute names or only the tag name and the values. I also stop at eight names, so that a long input does not spend its time building a list.

I considered a third control byte that holds a list or its length. It would give the fuzzer more direct control, but it would shift the text of every saved input by at least one byte. Extending what bit 6 means keeps the layout, and inputs without that bit still get exactly the kept names they get now. Inputs with the bit may produce another output than before, which is harmless because the output is always compared with a reference walk that receives the same KeptNames.

Take a first control byte of 0, meaning single-byte text and upper case, and the text `<div id=main>`. With 0x42 as the second byte, the present list holds neither div nor id, so the result should be `<DIV ID=main>`. With the new list, 0x42 is 66, the offset is 0, and div is the run that gets kept, so the result should be `<div ID=main>`. With 0x41 the offset is 2, id is kept instead, and the result should be `<DIV id=main>`. One kept name and one changed name in the same tag is the mix I am after.

UTF-16 needs some care. The helper steps by two bytes, reads the low byte according to the byte order, and counts the unit as a name character only if its high byte is zero. Otherwise U+0141 would pass for the letter A, and the list would hold a name the text does not contain. An odd byte at the end of the text is ignored, and a run that reaches the end of the text still counts.

Some runs cannot be names to keep, for instance because they are too long. KeptNames::validNamesOf passes over such entries, so the helper does not need to repeat the rule. What it returns should then be acceptable to KeptNames::parse, and I check that instead of dereferencing the result blindly as the present code does. The fixed literal goes through the same parse, so a mistake in it would also surface there. The names from the text have to be joined on after arg() has run, because a run may itself contain a percent sign and a digit.

The comparison with the reference has one blind spot: if both walks ignored a listed name, they would agree. A direct check closes that for listed attribute names. It writes one tag, `<b ...>`, with every listed name as an attribute, walks it in pieces and expects it back unchanged. The tag name b is itself on the fixed list, so it must stay too. For the 0x42 example that tag ends in div, and in upper case any name the walk failed to keep would show at once.

This extra tag is always walked as UTF-8, since the names are ASCII and no encoding step is then needed. It uses the same piece lengths and the same in-place setting as the main walk, so cuts can fall inside the names. The UTF-16 paths remain covered by the comparison of the input itself.

The list now depends on the input, so the static array has to give way to a KeptNames built for each input. It must outlive every walker that points to it, and a local in the fuzzer entry point does. The comment that describes the control bytes also has to say that bit 6 takes names from the text, since anyone replaying a finding by hand reads that first.

@@ -4,8 +4,8 @@
 //   byte 0, bits 0-1: the encoding (single-byte, UTF-8, UTF-16 LE, UTF-16 BE); bit 2: lower case (else upper);
 //           bit 3: walk in place (else into a buffer of its own); bits 4-7: the largest piece, 8 to 128 bytes;
 //   byte 1: seeds the piece lengths; its top bit makes the piece holding the last bytes also the last call, bit 6
-//           keeps a few names (among them names of "x" as long as names to keep get), and bit 5 every name HTML does
-//           not define.
+//           keeps a few names, some fixed (among them names of "x" as long as names to keep get) and some taken from
+//           the text, and bit 5 every name HTML does not define.
 
 #include "fuzzcheck.h"
 
@@ -15,18 +15,52 @@
 #include "textwalk/nameswalk.h"
 
 #include <QByteArray>
+#include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
 
-KeptNames keptNames(bool listed, bool undefined) {
-    KeptNames kept =
-        listed ? *KeptNames::parse(QStringLiteral("b,viewbox,script,*ngif,a:b.c,%1,%2")
-                                       .arg(QString(maxSpecialName + 1, u'x'), QString(KeptNames::maxLength, u'x')))
-               : KeptNames();
+// Names to keep that the text itself holds: every third run of name characters, so that the names between them still
+// change. The seed says which run is the first.
+QStringList namesOf(QByteArrayView text, TextEncoding encoding, std::uint8_t seed) {
+    constexpr qsizetype mostNames = 8;
+    const bool wide = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+    const qsizetype unit = wide ? 2 : 1;
+    const qsizetype low = encoding == TextEncoding::Utf16BE ? 1 : 0;
+    QStringList names;
+    QString run;
+    std::size_t index = seed % 3;
+    const auto endRun = [&] {
+        if (!run.isEmpty() && index++ % 3 == 0)
+            names.append(run);
+        run.clear();
+    };
+    for (qsizetype k = 0; k + unit <= text.size() && names.size() < mostNames; k += unit) {
+        const char c = text[k + low];
+        const bool narrow = !wide || text[k + 1 - low] == 0;
+        if (narrow && c > ' ' && c < 0x7f && !QByteArrayView("<>/=\"',").contains(c))
+            run += QLatin1Char(c);
+        else
+            endRun();
+    }
+    endRun();
+    return KeptNames::validNamesOf(names.join(u',')).names();
+}
+
+KeptNames keptNames(bool listed, bool undefined, const QStringList& fromText) {
+    KeptNames kept;
+    if (listed) {
+        const QString fixed = QStringLiteral("b,viewbox,script,*ngif,a:b.c,%1,%2")
+                                  .arg(QString(maxSpecialName + 1, u'x'), QString(KeptNames::maxLength, u'x'));
+        const std::optional<KeptNames> parsed = KeptNames::parse((QStringList{fixed} + fromText).join(u','));
+        FUZZ_CHECK(parsed);
+        kept = *parsed;
+    }
     kept.keepUndefinedNames(undefined);
     return kept;
 }
@@ -69,9 +103,9 @@
     const std::size_t largestPiece = 8 * (1 + (data[0] >> 4));
     const QByteArrayView text(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
     const bool wide = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
-    static const KeptNames keeping[] = {keptNames(false, false), keptNames(false, true), keptNames(true, false),
-                                        keptNames(true, true)};
-    const KeptNames& keep = keeping[data[1] >> 5 & 3];
+    const bool listed = data[1] & 0x40;
+    const KeptNames keep =
+        keptNames(listed, data[1] & 0x20, listed ? namesOf(text, encoding, data[1]) : QStringList());
 
     const QByteArray expected = referenceNamesWalk(text, encoding, tagCase, keep);
     FUZZ_CHECK(expected.size() == text.size());
@@ -95,5 +129,12 @@
     }
     // What the walk gives, walked again, stays.
     FUZZ_CHECK(referenceNamesWalk(expected, encoding, tagCase, keep) == expected);
+    // Every listed name stays as written, here as an attribute of "b", which is listed too.
+    if (listed) {
+        const QByteArray tag = "<b " + keep.names().join(u' ').toLatin1() + ">";
+        const QByteArray walked = piecedWalk(tag, TextEncoding::Utf8, tagCase, keep, inPlace,
+                                             PieceLengths(data[1], largestPiece), data[1] & 0x80);
+        FUZZ_CHECK(walked == tag);
+    }
     return 0;
 }
